A port scan policy whose "monitor_list" repeats the same port and protocol can end up with two records for that pair, depending on the order of the entries. Counters written back later reach just one of them, so the other keeps stale values. A repeated pair should yield a single record whatever the order of the list, so that each monitored port has one set of counters.

PortScanTaskPolicy::Parse inserts a PortInfoNode into m_policyPortSet for each "monitor_list" entry, or two when IsBothProtocols holds, and its comment says that the set drops a repeated pair. That is not reliable. PortInfoNode orders a before b when either the port or the type is smaller, so for some pairs each record is less than the other. RefreshAlarmInfo already walks the set linearly because the set's own search can miss a present record. std::set::insert detects duplicates by that same search, so it can miss them too.

A concrete list shows it, written as port and type: (80,1), (443,0), (22,0), (80,1). With the usual red-black tree, (443,0) goes to the left of (80,1), because its type is smaller. After (22,0) the tree rebalances, with (443,0) at the root and (80,1) on its right. The second (80,1) compares less than (443,0) by port, so it descends left, lands after (22,0) and is inserted. The set now holds four records, two of them for UDP port 80. By contrast, (80,0), (80,0) gives one record today, which makes the fault easy to overlook. The duplicate matters later: RefreshAlarmInfo replaces the first match and returns, so the other UDP 80 record keeps its initial counters. The collection task writes its records back through that function.

I want the parser to decide whether a pair is present in the same way as RefreshAlarmInfo does, by comparing port and type directly. I move that walk into a small FindPortRecord helper, let AddPortRecord insert only when the walk finds nothing, and call the finder from RefreshAlarmInfo as well, so that the two places cannot disagree. Making operator< lexicographic would look simpler, but the ordering is documented as deliberate and it determines the iteration order, which other code probably relies on. Keeping a separate set of seen pairs during parsing would also work, but it would add a second notion of identity beside the existing walk.

The walk makes parsing quadratic in the number of records. The list is limited to 50 entries, so there are at most 100 records and the cost is negligible. Port and type are still stored as given, without a range check, and both sides of the comparison are the same uint32_t values. An entry for both protocols checks TCP and UDP separately, so one that overlaps an earlier single-protocol entry adds only the missing record. In RefreshAlarmInfo a pair that the policy does not name is still ignored, and the replacement is still inserted as a copy.

With the new code the example list gives three records: (80,1), (443,0) and (22,0). A test should parse exactly that list and count the records with port 80 and type 1 by iterating, since count() on the set has the same blind spot as insert. It should then call RefreshAlarmInfo with a changed pkgNum and check that the single UDP 80 record carries it. A variant in which the repeated entry has type 2 should give one TCP and one UDP record for port 80.

@@ -42,6 +42,24 @@
     std::deque<std::unique_ptr<PortScanTaskPolicy>> m_policies;
 };
 
+// The record of `port` and `type`, or end(). A linear walk: the records' ordering is not a strict
+// weak ordering, so the set's own search can miss a record that is there.
+std::set<PortInfoNode>::const_iterator FindPortRecord(const std::set<PortInfoNode>& records, uint32_t port,
+                                                      uint32_t type) {
+    auto it = records.begin();
+    while (it != records.end() && (it->port != port || it->type != type)) {
+        ++it;
+    }
+    return it;
+}
+
+// Adds a new record for `port` and `type` unless the set holds one already.
+void AddPortRecord(std::set<PortInfoNode>& records, uint32_t port, uint32_t type) {
+    if (FindPortRecord(records, port, type) == records.end()) {
+        records.insert(PortInfoNode(port, type));
+    }
+}
+
 // True when the entry's "type" is the JSON integer 2 (a real 2.0 or the text "2" is not).
 bool IsBothProtocols(const Json::Value& entry) {
     if (!entry.isObject()) {
@@ -128,15 +146,15 @@
         PORTSCAN_LOG(Poco::Message::PRIO_ERROR, "Ports' num exceed the maximum");
         return false;
     }
-    // Port and type are stored as given, without a range check; a repeated pair is dropped by the set.
+    // Port and type are stored as given, without a range check; a repeated pair is added once.
     for (const Json::Value& entry : monitorList) {
         const uint32_t port = static_cast<uint32_t>(SDK::JsonUtils::GetIntValue(entry, "port", 0));
         if (IsBothProtocols(entry)) {
-            m_policyPortSet.insert(PortInfoNode(port, kProtocolTcp));
-            m_policyPortSet.insert(PortInfoNode(port, kProtocolUdp));
+            AddPortRecord(m_policyPortSet, port, kProtocolTcp);
+            AddPortRecord(m_policyPortSet, port, kProtocolUdp);
         } else {
             const uint32_t type = static_cast<uint32_t>(SDK::JsonUtils::GetIntValue(entry, "type", 0));
-            m_policyPortSet.insert(PortInfoNode(port, type));
+            AddPortRecord(m_policyPortSet, port, type);
         }
     }
 
@@ -197,16 +215,13 @@
 void PortScanTaskPolicy::RefreshAlarmInfo(const PortInfoNode& node) {
     PORTSCAN_LOG(Poco::Message::PRIO_DEBUG, "[PortScan] refresh alarm info, port = [%u]", node.port);
 
-    // A linear walk: the records' ordering is not a strict weak ordering, so the set's own search
-    // can miss a record that is there.
-    for (auto it = m_policyPortSet.begin(); it != m_policyPortSet.end(); ++it) {
-        if (it->port == node.port && it->type == node.type) {
-            m_policyPortSet.erase(it);
-            // Inserted as a copy, which starts its auxValue at 0.
-            m_policyPortSet.insert(node);
-            return;
-        }
-    }
+    const auto it = FindPortRecord(m_policyPortSet, node.port, node.type);
+    if (it == m_policyPortSet.end()) {
+        return;
+    }
+    m_policyPortSet.erase(it);
+    // Inserted as a copy, which starts its auxValue at 0.
+    m_policyPortSet.insert(node);
 }
 
 }  // namespace Engine
